After any change of a variable that keeps the overview's row layout, the alarm overview claims that not all alarms are read and goes through the whole project again. It does so even when the changed variables have no alarms, so that every read is still there. The filter then gets an end-of-reading announcement and sorts for nothing.

A change that drops no finished read should leave a completed read-ahead complete, with no new announcement. Otherwise reading should resume at the first changed variable that has alarms. Progress announcements should keep their usual spacing when reading resumes partway.

When the variables change without moving any rows, `variablesChanged()` hands the reads of the changed variables to `discardLater()`. It then sets `m_readAhead` to 0 and starts `m_readAheadTimer`, whatever was dropped. `m_readAhead` is a position in `m_included`, and `allRead()` compares it with the size of that vector. Setting it to 0 therefore says that nothing has been read, although the cache still holds every read that the change did not touch.

The clearest failure is a change of a variable without alarms. No read is dropped, yet `allRead()` turns false as soon as `m_included` has an entry. The timer walks all the entries, finds each one in the cache, and emits `readAheadProgressed()` at the end. By the comment in `readAhead()`, the filter sorts and decides its waiting rows on that signal, so a harmless rename costs a sort. The filter also has a waiting mode in which it skips unread rows, and a false `allRead()` probably puts it there for a moment.

Take `m_firstRows` as {0, 3, 5} and `m_included` as {0, 2}, with everything read, so `m_readAhead` is 2. A change of project row 1, which has no alarms, sets it to 0 under the present lines, and `allRead()` then answers false. Under the new lines `first` is still negative, `m_readAhead` stays 2, and the timer is not started. `allRead()` keeps answering true, and the end is not announced a second time.

Now take a change of project row 2 in the same layout. At present the position again goes to 0, and entry 0 is looked at once more although its read is intact. With the new lines `first` is 3, `std::lower_bound` finds that start at position 1, and `m_readAhead` becomes 1. That is still short of 2, so the timer starts, the one missing variable is read and the end is announced. This announcement is needed, because a read really was replaced.

Going back to the first changed entry is safe because of what `m_readAhead` means: each entry before it has been passed to `alarmsOf()`, which leaves a read in the cache. Only the reads of the changed variables are dropped, so those before the first of them are still there. I take the minimum with the current position because a change can also arrive while reading is under way. If the changed entry lies at or beyond `m_readAhead`, the loop has yet to come to it and the position must not jump forward over unread variables.

An alternative would be to keep the reset to 0 and emit `readAheadProgressed()` only if some read was dropped. That would leave `allRead()` wrong between the change and the next slice, and the announcements made right after the change are exactly when a listener is likely to ask. Correcting the position fixes both the answer and the signal, and it needs no extra state. For the same reason this code has to stay ahead of the announcements.

The clock behind the progress announcements depends on the old reset as well. `readAhead()` starts `m_sinceProgress` only when `m_readAhead` is 0, which would no longer cover a run that resumes partway. If the window had been idle for a minute and reading resumed at entry 1 of many, the elapsed time would already exceed `progressMs`, which is 500. The first slice would then announce progress at once, and each announcement sends the filter through every row.

I therefore let the validity of the clock mark the beginning of a run. `readAhead()` starts it when `isValid()` is false, and reaching the end invalidates it just before the signal goes out. `rebuild()` invalidates it too, since it really does begin from 0 and may interrupt a run. A change in the middle of a run leaves the clock alone, so the interval keeps counting from the last announcement. I prefer this to starting the clock inside `rebuild()`, because the time between building the model and the first slice would then count as reading time.

The edge cases work out without special handling. In a project where no variable has alarms, `m_included` is empty, so `allRead()` is true and a later change starts nothing. If `rebuild()` has only just started the timer, a change without alarms does not stop it, so the pending first run still reports its end. The comments that describe starting over from 0 need to change along with the behaviour, including the summary at the top.

A test should wait until `allRead()` is true, change the name of a variable without the alarming category, and check that `allRead()` is still true and that `readAheadProgressed()` does not come again. A second case should change a variable that has alarms: `allRead()` must be false right after the change, `isRead()` must still be true for the rows of an earlier variable, and the signal must arrive once reading is finished. A third could change a late variable while reading is still under way and check that every row ends up read.

@@ -3,9 +3,10 @@
  * rows per variable. rebuild() fixes the row layout from data types and categories alone; the
  * settings are read later into m_cache, either by a timer in short slices or by the first cell
  * that needs them. Rows are turned into variables by binary search in m_firstRows, which runs
- * parallel to m_included. A change of the variables drops the affected reads and all advice, then
- * starts the read-ahead again. Advice comes from a background job and reaches the Problem column
- * through adviceMade().
+ * parallel to m_included. A change of the variables drops the affected reads and all advice, and
+ * sends the read-ahead back to the first variable whose read is gone; if no read is gone, a
+ * finished read-ahead stays finished. Advice comes from a background job and reaches the Problem
+ * column through adviceMade().
  */
 #include "host/app/core/models/AlarmOverviewModel.h"
 
@@ -141,7 +142,10 @@
     // end, serves as rowCount(), and is there even for an empty project, so back() can be used at
     // any time.
     m_firstRows.push_back(rows);
+    // A new run from the start, also if it cuts off one under way: its first slice starts the
+    // clock anew.
     m_readAhead = 0;
+    m_sinceProgress.invalidate();
     m_readAheadTimer->start();
 }
 
@@ -154,17 +158,22 @@
     constexpr qint64 progressMs = 500;
     QElapsedTimer clock;
     clock.start();
-    if (m_readAhead == 0)
+    // Not valid: the first slice of a run. A run can begin at any entry, not only at 0, and the
+    // idle time before it must not count, or it would announce progress at once.
+    if (!m_sinceProgress.isValid())
         m_sinceProgress.start();
-    // m_readAhead counts entries of m_included, not project rows. The clock is looked at between
-    // variables, so one slow read can overrun the slice. Variables already read by a cell cost
-    // only a look into the cache, which makes starting over from 0 cheap.
+    // m_readAhead counts entries of m_included, not project rows; every entry before it is read.
+    // The clock is looked at between variables, so one slow read can overrun the slice. Variables
+    // already read, by a cell or before a change sent m_readAhead back, cost only a look into the
+    // cache.
     while (m_readAhead < m_included.size() && clock.elapsed() < sliceMs)
         alarmsOf(m_included[m_readAhead++]);
     // The end is announced at once, whatever the time since the last announcement: the filter
     // sorts and decides its waiting rows on this signal, and no further one would follow.
     if (allRead()) {
         m_readAheadTimer->stop();
+        // Before the signal: whatever it sets off may begin the next run.
+        m_sinceProgress.invalidate();
         emit readAheadProgressed();
     } else if (m_sinceProgress.elapsed() >= progressMs) {
         m_sinceProgress.start();
@@ -213,9 +222,19 @@
         last = start + rowsOf(row) - 1;
     }
     discardLater(std::move(dropped));
-    // Before the announcements: what hears them learns that not all is read.
-    m_readAhead = 0;
-    m_readAheadTimer->start();
+    // Before the announcements: what hears them may ask whether all is read. The read-ahead goes
+    // back to the first changed variable with alarms and no further, as the reads before it are
+    // kept. It never goes forward: a run under way still has to pass the entries in between. With
+    // starts {0, 3, 5} all read and a change from row 3 on, it goes back from entry 2 to entry 1.
+    if (first >= 0) {
+        const auto start = std::lower_bound(m_firstRows.cbegin(), m_firstRows.cend(), first);
+        const auto entry = static_cast<std::size_t>(start - m_firstRows.cbegin());
+        m_readAhead = std::min(m_readAhead, entry);
+    }
+    // Without such a variable no read is gone. A finished read-ahead then stays finished, and its
+    // end is not announced again, which would make the filter sort for nothing.
+    if (!allRead())
+        m_readAheadTimer->start();
     // A name may now be shared, or no longer, with any other alarm: the
     // Problem cells of the other rows change too. Each cell is announced
     // once; a proxy takes long over every row of a large project.
